When building a test mail store goes wrong, the running test learns too little. A file whose bytes fail to reach the disk after the write call can pass unnoticed, and the result of writing profiles.ini is not checked. KillMboxRemoval answers a bare false whether the lock was refused, the mail could not be read or the removal finished, and it accepts a child that crashed on another signal. Failed file writes should be recorded with the path and the system's reason. KillMboxRemoval should succeed only after SIGKILL with a journal pending, and otherwise say what happened.

The helpers here exist so that tests can trust the mail store they start from. If a store is built wrongly and nobody notices, the test fails later inside the scanner or the journal code, and whoever reads the failure starts looking in the wrong place. So I want each file write to be checked to the end, and I want the interrupted removal to explain itself when it does not happen as planned.

The file writes come first. deliver, mbox and maildirMessage each open a QFile, expect the open to succeed and compare the result of write with the size of the data. That looks complete, but QFile buffers small writes. The call returns the full length once the bytes are in its buffer, and the system call happens later, in close or in the destructor. deliver calls f.close() without looking at the outcome, and the other two leave it to the destructor.

Take a short message of 5 bytes passed to mbox on a full disk. Under the present lines f.write(entries) returns 5, entries.size() is 5, the check passes, and the failing flush in the destructor is lost. The test then reads an empty mbox. With an explicit flush whose result is expected to be true, the same call records a failure that names the path and carries errorString(), which is the system's own reason.

The ThunderbirdBuilder constructor is weaker still. It expects the open of profiles.ini to succeed, without naming the path, and it ignores what ini.write returns. A profile without a usable profiles.ini probably makes the program find no store at all, which looks like a bug in discovery and not like a broken fixture.

All four places do the same job, so I put it in one file-local function, writeFile, that opens, writes and flushes. Adding a flush check to each of the four would also work, but the next builder method would have to remember it again. The function stays in an anonymous namespace because no other file needs it and the header has no reason to grow.

Two of the present opens use WriteOnly alone and two add Truncate. For QFile, WriteOnly without Append or ReadOnly already truncates, so a single mode with Truncate spelled out gives the same files. The comment in maildirMessage about a repeated n replacing the earlier message therefore stays correct. The QFile is local to writeFile, so it is closed before deliver renames the file from tmp to cur.

I keep EXPECT for these checks and do not switch to a fatal assertion, because the methods are meant to return their path even after a failure. When the open fails, writeFile returns at once, since a write to a closed QFile would only record a second failure with a less useful text. An empty message needs no special case: write returns 0, the size is 0, and a flush with nothing buffered succeeds.

Now KillMboxRemoval. The child exits with 3 when either the lock or the first message is missing, and with 4 when RemoveAll returns. The parent folds the wait status into one bool, so both codes are thrown away. The tests that use it wrap the call in ASSERT_TRUE, which means that a refused lock shows up as the single word false. Yet the Result from TMboxLock::Acquire carries a message with the reason, and so do the results of ReadAt and RemoveAll.

There is also a case where the answer is wrong and not just terse. The parent accepts WIFSIGNALED(status) for any signal. Suppose the child dereferences a bad pointer inside RemoveAll after the journal is written, and dies of SIGSEGV, signal 11. Today waitpid returns the child, WIFSIGNALED is true, Pending is true, and the function returns true. The test goes on as if the removal had been cut at its first write of the folder, while in fact the program crashed. The declared contract is death by SIGKILL, so WTERMSIG has to be compared with SIGKILL; signal 11 then gives false and a recorded failure that says "signal 11".

To get the reason across, I considered more exit codes, one for each step. They would tell the steps apart but would still lose the text, and the text is the valuable part, because a refused lock names the journal or the other program's lock. Recording a gtest failure in the child does not help either, since the child's copy of the test state dies with it. A pipe carries the message directly. The child writes it through giveUp and leaves with _exit, so no destructors or exit handlers run in the copy of the test process.

With the pipe, a refused lock behaves like this. The child writes the message of lock.error() and exits with 3. The parent reads that text up to end of file, sees an exit instead of a signal, records the mbox path, "exit code 3" and the lock's message, and returns false. The boolean is the same as before, and only the explanation is new. If RemoveAll succeeds without triggering the kill, for example because the path reported for the write differs from mbox, the child says that the removal ended without a write to the folder.

The order in the parent matters. It must close its own write end before reading, or the read would never reach end of file. It reads before it waits, and end of file arrives when the child is gone, because a killed process has its descriptors closed by the kernel. The messages are short enough to fit in the pipe, so the child does not block. O_CLOEXEC keeps the descriptors out of any program started by another thread in the meantime. If fork fails, both ends are closed so that nothing leaks into the rest of the test run.

A signal arriving in the parent can interrupt either read or waitpid. Today an interrupted waitpid returns -1, the function reports false, and the child is left unreaped. Both calls are now repeated on EINTR. If waitpid fails for another reason, that is expected against child and recorded, and status still holds its initial 0, which does not count as a signal, so the answer is false.

For callers the signatures and the successful path stay as they are: the first write to the mbox still kills the child, and a pending journal is still required for true. What they notice is an extra recorded failure whenever the function returns false, which is harmless next to ASSERT_TRUE but would matter to a test that expects false. The existing tests of interrupted removals should pin the successful path. A useful manual check is to call it on an empty mbox, where ReadAt probably fails, and to see its message in the output.

@@ -9,7 +9,10 @@
 #include "platform/FileOps.h"
 #include "platform/stores/MboxFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,34 @@
 #include <QFile>
 
 namespace kvntest {
+
+namespace {
+
+// Writes a whole file, over an earlier one of the same name. QFile keeps small writes in a buffer
+// and reports them as written, so the flush is checked too: a full disk may show only there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.isOpen())
+        return;
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Ends a forked child that was to be killed but lives on: the reason goes to the parent through
+// the pipe, and _exit runs none of the test program's exit handlers.
+[[noreturn]] void giveUp(int pipeEnd, const QString& why)
+{
+    const QByteArray text = why.toUtf8();
+    // When this write fails the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, text.constData(), size_t(text.size()));
+    ::_exit(3);
+}
+
+} // namespace
 
 QByteArray MailText::bytes() const
 {
@@ -58,10 +89,7 @@
 {
     const QString dir = folder(folderName);
     const QString tmp = dir + QStringLiteral("/tmp/") + unique;
-    QFile f(tmp);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << tmp.toStdString();
-    EXPECT_EQ(f.write(message), message.size());
-    f.close();
+    writeFile(tmp, message);
     const QString cur = dir + QStringLiteral("/cur/") + unique + QStringLiteral(":2,S");
     // QFile::rename does not overwrite, so a second delivery under the same unique name in one
     // folder fails this check.
@@ -74,9 +102,8 @@
     // This also creates the base folder above it, which the profiles.ini below needs. The Path
     // written there has to match the folder name that profile() returns.
     EXPECT_TRUE(QDir().mkpath(local()));
-    QFile ini(m_base + QStringLiteral("/profiles.ini"));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\n"
+    writeFile(m_base + QStringLiteral("/profiles.ini"),
+              "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\n"
               "Path=abcd1234.default\nDefault=1\n");
 }
 
@@ -102,9 +129,7 @@
     // Only the part before the last slash is made as a folder: "Inbox.sbd/2019" creates
     // "Inbox.sbd", and the file is "2019".
     EXPECT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    EXPECT_EQ(f.write(entries), entries.size());
+    writeFile(path, entries);
     return path;
 }
 
@@ -126,24 +151,33 @@
                                                  .arg(n);
     QByteArray text = "X-Mozilla-Status: " + QByteArray::number(status, 16).rightJustified(4, '0') +
                       "\nX-Mozilla-Status2: 00000000\n" + message;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    EXPECT_EQ(f.write(text), text.size());
+    writeFile(path, text);
     return path;
 }
 
 bool KillMboxRemoval(const QString& mbox)
 {
+    // Carries the child's reason when it lives on; a killed child leaves it empty.
+    int reason[2];
+    if (::pipe2(reason, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(reason[0]);
+        ::close(reason[1]);
         return false;
+    }
     if (child == 0) {
+        // Every giveUp makes the parent return false, because it expects death by SIGKILL.
         auto lock = kvn::mail::TMboxLock::Acquire(mbox);
+        if (!lock)
+            giveUp(reason[1], lock.error().message);
         auto first = kvn::mail::TMboxFile(mbox).ReadAt(0, 1 << 20);
-        // A normal exit with this code or the one below makes the parent return false, because it
-        // expects death by a signal.
-        if (!lock || !first)
-            ::_exit(3);
+        if (!first)
+            giveUp(reason[1], first.error().message);
         // The path must match exactly, so a write reported for another file does not trigger the
         // kill. SIGKILL cannot be caught, so no destructor or cleanup runs in the child and the
         // disk stays as it was at that moment.
@@ -152,13 +186,38 @@
                 ::kill(::getpid(), SIGKILL);
             return 0;
         });
-        kvn::mail::TMboxFile(mbox).RemoveAll({*first});
-        ::_exit(4);
-    }
+        const kvn::Status removed = kvn::mail::TMboxFile(mbox).RemoveAll({*first});
+        giveUp(reason[1], removed ? QStringLiteral("the removal ended without a write to the folder")
+                                  : removed.error().message);
+    }
+    // With the parent's write end closed, the read ends when the child is gone.
+    ::close(reason[1]);
+    QByteArray said;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(reason[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            said.append(buffer, got);
+    }
+    ::close(reason[0]);
     int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    // Another signal is a crash of the removal, not the interruption asked for.
+    const bool bySignal = WIFSIGNALED(status);
+    const int code = bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (!bySignal || code != SIGKILL) {
+        ADD_FAILURE() << mbox.toStdString() << ": the removal was not killed, but ended with "
+                      << (bySignal ? "signal " : "exit code ") << code << ": " << said.toStdString();
+        return false;
+    }
     // The kill alone is not enough: a journal must also be pending for the mbox.
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           kvn::mail::TMboxJournal::Pending(mbox);
+    const bool pending = kvn::mail::TMboxJournal::Pending(mbox);
+    EXPECT_TRUE(pending) << mbox.toStdString() << ": the removal was killed, but left no journal";
+    return pending;
 }
 
 } // namespace kvntest
